The screen stack tests leave a few outcomes unproven. Nothing checks that back closes the house card when it lies over the pause screen and leaves the game paused underneath. The falling-block case does not state that the game is over before Restart is pressed. The hat help case does not show that turning the first page keeps the help open, nor that the game can still be paused after the help is gone. Please cover these outcomes, so that a press reaching the wrong screen is noticed. The existing checks should stay as strict as they are.

These tests run a script through the driver and compare the dumps it leaves. Their subject is which screen a press reaches, so each one is only as good as the states it records before and after the press. A few of those states are missing, and in one situation, back pressed on the house card over the pause screen, a test of its own is worth having.

The falling-block test is the smallest gap. After back closes the card, it checks that the scene is still `MainTumbleGame` and that `CanvasGameOverTumble` is the one screen left. It then presses Restart and expects `gameOver` to be false. That last check means something only if the value was true before, and no line says so. I want `gameOver` to be true in `dumps[0]` and `dumps[1]`, so the script shows true, true, false. If the flag were stuck at false, the present check on `dumps[2]` would still hold, while the new ones would fail.

The card over the pause screen deserves its own case because two screens could answer back there. If the pause screen underneath took the key, the game would resume behind a card. The new script gets past the card's spacing, pauses, waits, presses escape and then presses `ButtonResume`. The expected stacks are `CanvasInterstitial` over `CanvasPause`, then `CanvasPause` alone with `gameState` at "Pause", then no screens with `gameState` at "Playing". I also check that `mode` is still "Classic" at the end, since closing the card must not act like accepting its offer.

The wait before escape in that script is 6 seconds. The falling-block test also lets the card stand for some seconds before back, and I do not want the new case to depend on how soon a freshly opened card accepts the key. That question would be a separate test. The first dump is checked with `ASSERT_EQ`, because the rest of the case has no meaning if the card never appears.

The hat help test covers three ways out: the cross, a tap beside the card and the last page. Each ends with an empty stack and `gameState` at "Playing". That shows the help has left the list of screens, but not that the game receives presses again. A leftover layer that swallowed taps would pass. So after the second dump I wait half a second, press `ButtonPause` and expect `CanvasPause` with "Pause" in a third dump. The half second keeps the new press clear of any closing animation, and the existing dump stays at 0.3 seconds, so the earlier check is no looser.

The last-page way has a further weakness. It presses `ButtonNextPage` twice in a row and looks only afterwards. With the present script, a help that closed on the first press could leave the same empty stack, unless the driver refuses a press on a missing button, which I would have to check. A separate case with a dump after each press settles it: the first dump must hold `CanvasMagicHatTutorial` and the second must hold no screens with the game "Playing".

I considered putting that intermediate dump into the steps of the "last page" entry. The loop, however, reads its dumps by position and expects the same number for every way, so one entry with an extra dump would need special handling. A small test of its own keeps the loop uniform, and its name says what failed. It needs the same walk from the menu to the help, so the local `help` string becomes a constant next to `kPastTheSpacing`. The steps in it stay the same, and both tests begin from the same place.

I also thought about checking that a tap on Restart under the card does nothing. I leave that out, because the result depends on how the driver treats a click on a covered button, and I do not want to guess at it. For the same reason I make no claim about `gameState` while the help is open. The new expectations rely on presses these scripts already make and on values they already compare, apart from the plain opposite of `gameOver` and `mode` at "Classic".

The card case needs `DataDirectory` with `houseCards` set, because without it the directory holds a configuration that switches interstitials off. The help cases keep the default directory, so no card can come between the help and the pause that follows it. The comment at the top of the file lists the situations covered, so it should mention the pause screen and the help's pages as well.

@@ -1,5 +1,6 @@
 // Which screen a press reaches when screens lie over each other or one is closing: the house card
-// over the falling-block game over, back during a close, the hat help's ways out, the card's offer.
+// over the falling-block game over or the pause screen, back during a close, the hat help's pages
+// and ways out, the card's offer.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/DriverRun.h"
@@ -12,6 +13,11 @@
 // the next pause, or the falling-block game over, does.
 const char* const kPastTheSpacing = "click ButtonPause\nseconds 91\nclick ButtonResume\nseconds 0.5\n";
 
+// From the menu into the first Classic game of a fresh directory, which opens with the hat help.
+const char* const kIntoTheHatHelp =
+    "scene MainMenuScene\nseconds 0.6\nclick ButtonPlay\nseconds 0.6\nclick ButtonClassic\n"
+    "seconds 0.8\n";
+
 TEST(ScreenStack, TheHouseCardOverTheFallingBlockGameOverTakesBackAndTapsFirst) {
   DataDirectory data(/*houseCards=*/true);
   ASSERT_TRUE(WriteRecordFile(data.file("progress.gd"), TumbleNearTheTop()));
@@ -23,7 +29,9 @@
   ASSERT_EQ(result.dumps.size(), 3u);
   EXPECT_EQ(ScreenNames(result.dumps[0]), (Names{"CanvasInterstitial", "CanvasGameOverTumble"}))
       << "the card is drawn over the game over, so it is the top screen";
+  EXPECT_EQ(result.dumps[0]["gameOver"], true);
   EXPECT_EQ(result.dumps[1]["scene"], "MainTumbleGame") << "back closed the card, not the game";
+  EXPECT_EQ(result.dumps[1]["gameOver"], true) << "closing the card starts no new game";
   EXPECT_EQ(ScreenNames(result.dumps[1]), Names{"CanvasGameOverTumble"});
   EXPECT_EQ(result.dumps[2]["gameOver"], false) << "with the card gone, Restart answers";
 }
@@ -42,6 +50,22 @@
   EXPECT_EQ(result.dumps[1]["gameState"], "Playing");
 }
 
+TEST(ScreenStack, TheHouseCardOverThePauseScreenTakesBackFirst) {
+  DataDirectory data(/*houseCards=*/true);
+  const auto result = RunDriver(std::string("mode Classic\nscene GameScene\nseconds 0.8\n") + kPastTheSpacing +
+                                    "click ButtonPause\nseconds 6\ndump\nkey escape\nseconds 0.3\ndump\n"
+                                    "click ButtonResume\nseconds 0.6\ndump\n",
+                                data);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_EQ(result.dumps.size(), 3u);
+  ASSERT_EQ(ScreenNames(result.dumps[0]), (Names{"CanvasInterstitial", "CanvasPause"}));
+  EXPECT_EQ(ScreenNames(result.dumps[1]), Names{"CanvasPause"}) << "back closed the card, not the pause screen";
+  EXPECT_EQ(result.dumps[1]["gameState"], "Pause");
+  EXPECT_EQ(ScreenNames(result.dumps[2]), Names{}) << "with the card gone, Resume answers";
+  EXPECT_EQ(result.dumps[2]["gameState"], "Playing");
+  EXPECT_EQ(result.dumps[2]["mode"], "Classic") << "closing the card does not take its offer";
+}
+
 TEST(ScreenStack, BackDuringTheCloseAfterARestartLeavesNoPauseScreenOverTheGame) {
   DataDirectory data;
   const auto result = RunDriver(
@@ -57,9 +81,6 @@
 }
 
 TEST(ScreenStack, TheHatHelpClosesByItsCrossATapBesideTheCardOrItsLastPage) {
-  const std::string help =
-      "scene MainMenuScene\nseconds 0.6\nclick ButtonPlay\nseconds 0.6\nclick ButtonClassic\n"
-      "seconds 0.8\n";
   struct Way {
     const char* name;
     std::string steps;
@@ -69,13 +90,31 @@
                          Way{"outside", "touch began 540 1880\ntouch ended 540 1880\n"},
                          Way{"last page", "click ButtonNextPage\nclick ButtonNextPage\n"}}) {
     DataDirectory data;
-    const auto result = RunDriver(help + "dump\n" + way.steps + "seconds 0.3\ndump\n", data);
+    const auto result = RunDriver(std::string(kIntoTheHatHelp) + "dump\n" + way.steps +
+                                      "seconds 0.3\ndump\nseconds 0.5\nclick ButtonPause\nseconds 0.6\ndump\n",
+                                  data);
     ASSERT_EQ(result.exitCode, 0) << way.name << ": " << result.errors;
-    ASSERT_EQ(result.dumps.size(), 2u);
+    ASSERT_EQ(result.dumps.size(), 3u) << way.name;
     EXPECT_EQ(ScreenNames(result.dumps[0]), Names{"CanvasMagicHatTutorial"}) << way.name;
     EXPECT_EQ(ScreenNames(result.dumps[1]), Names{}) << way.name;
     EXPECT_EQ(result.dumps[1]["gameState"], "Playing") << way.name;
+    // With the help gone, presses reach the game again.
+    EXPECT_EQ(ScreenNames(result.dumps[2]), Names{"CanvasPause"}) << way.name;
+    EXPECT_EQ(result.dumps[2]["gameState"], "Pause") << way.name;
   }
+}
+
+TEST(ScreenStack, TheHatHelpStaysOpenWhenItsFirstPageIsTurned) {
+  DataDirectory data;
+  const auto result = RunDriver(std::string(kIntoTheHatHelp) +
+                                    "click ButtonNextPage\nseconds 0.3\ndump\n"
+                                    "click ButtonNextPage\nseconds 0.3\ndump\n",
+                                data);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_EQ(result.dumps.size(), 2u);
+  EXPECT_EQ(ScreenNames(result.dumps[0]), Names{"CanvasMagicHatTutorial"}) << "the first press turns the page";
+  EXPECT_EQ(ScreenNames(result.dumps[1]), Names{}) << "the second press closes the help";
+  EXPECT_EQ(result.dumps[1]["gameState"], "Playing");
 }
 
 }  // namespace
